The battle checks test only breaches the corps rules for a main army, because its armies can never be support armies. It also never lets an army change sides, although the side check names a betrayed army. The gate is tested only with an edge that shows too much, never one that misses the gate's open or burning state. Please cover support armies that start on either side, including a betrayal, and a gate whose edge falls behind it. Existing expectations must stay, so that a check which overlooks these cases is noticed.

The helper that builds an army passes a fixed false as the last argument of the CWarArmy constructor, and that argument is the support bit. Every army the fixture makes is therefore a main army. In the existing scenario the stray corps, the burning corps and the retreat all concern the first army in the list. A battle check that skipped support armies would still satisfy every one of those expectations.

The side check is named "every army's corps on its side, a betrayed army on its new side", but only the first half of that name is put to the test. The stray corps is attached to the army at position 1 and listed under the army at position 0, and no army changes its side. CWarArmy offers SwitchSide, which flips the side bit, so a betrayal can be staged without running any war command.

The gate part has a similar one-sidedness. It sets kPassable on the edge while the gate is not open, and later kBurning while the gate is not burning. In both cases the edge claims something the gate does not. The opposite fault, a gate that is open or burning while its edge says otherwise, is just as much a mismatch and is never produced.

I give the army helper a second parameter for support that defaults to false, so its present calls keep building main armies. ArmyWithCorps(true) still yields an attacking main army, while ArmyWithCorps(true, true) yields an attacking support army, which the present helper cannot express. A separate helper for support armies would repeat the whole body for the sake of one constructor argument.

Listing a stray corps takes three statements and is now needed in three places, so it becomes a small fixture function that takes the listing army and the owning army. The existing scenario uses it with the same two armies and the same corps number 1. The four check names also become constants, because the new cases expect the same texts, and a text spelled out in several tests would have to be kept in step by hand. The texts themselves stay exactly as they are.

For the support case I build both main armies first and then loop over the two sides. A parameterised test suite would also work, but it needs a second fixture class and an instantiation for what is only a boolean. The loop carries a SCOPED_TRACE, so a failure says which support army was under test. Each pass ends with an expectation of no failing check, so the second pass starts from a clean battle even though the first support army is still in the list.

Within a pass, take the attackers' support army. With a corps of the defenders' main army on its list, the expected failure is the side check. That corps has to go before the betrayal, because afterwards it would stand on the same side as the army that lists it, and what the check says then depends on a detail I do not want to pin down. After SwitchSide the army's own corps should follow, since a corps probably takes its side from its army, so I expect an empty string. A corps of the attackers' main army on the same list is then the stray, and the side check must fail again.

The burning and retreat breaches follow on the army that has changed sides. The existing scenario cures a burning corps by setting kDoneMask. Here I put the fire out instead, because the rule concerns burning corps and should no longer apply once the mark is gone. The retreat is still cured by taking the corps off the field. As the loop starts from each side, these two breaches are exercised once on the defenders' side and once on the attackers'.

For the gate I need an edge that lags behind, and I would rather not assume an operation on CWarEdge that clears single bits. Copying the edge while the gate is closed and assigning that copy back gives the stale edge directly. I call CloseGate before taking the copy, so it does not depend on the state the layout leaves the gate in. The edge is held by value in the field's arrays, so copying it should be harmless.

With the gate opened through OpenGate, the edge follows and I expect an empty string. Once the closed copy is put back, the gate is open but its edge is not, and the expected result is "the gate's open and burning states match its edge". Closing the gate makes the two agree again. The fire runs the same way: SetBurning(true) is clean, the stale copy is caught, and SetBurning(false) is clean. I leave out a gate that is open and burning at once, because how the two states combine on the edge is a separate question.

These expectations rest on the check comparing gate and edge in both directions, which the word "match" in its name promises but which still has to be confirmed by running the test. The same holds for support armies in the corps rules, whose names speak of every army and of any burning corps. The tests should pin down which check reports each breach and that its cure leaves no check failing. I do not assert the accompanying problem text, since its wording is not part of these rules.

@@ -15,6 +15,12 @@
 #include "world/World.h"
 
 namespace {
+
+// The names of the checks, as CheckBattle reports them.
+constexpr char kCheckSides[] = "every army's corps on its side, a betrayed army on its new side";
+constexpr char kCheckBurningDone[] = "a burning corps is done for the day";
+constexpr char kCheckRetreated[] = "a retreated army's corps are off the field";
+constexpr char kCheckGateEdge[] = "the gate's open and burning states match its edge";
 
 class BattleChecksTest : public testing::Test {
  protected:
@@ -38,9 +44,16 @@
     m_day.RemoveAll();
     m_armies.DeleteAll();
   }
-  // An army of no unit on the side, holding a corps of its own on the field.
-  CWarCorps* ArmyWithCorps(bool attackers) {
-    CWarArmy* army = new CWarArmy(nullptr, CWarArmy::kEntryOnBattleCell, attackers, false);
+  // A corps of the owner's army on the list of another army.
+  static CWarCorps* ListStray(CWarArmy* army, CWarArmy* owner) {
+    CWarCorps* stray = new CWarCorps;
+    stray->AttachToArmy(owner, 1);
+    army->CorpsList().AddTail(stray);
+    return stray;
+  }
+  // An army of no unit on the side, main or support, holding a corps of its own on the field.
+  CWarCorps* ArmyWithCorps(bool attackers, bool support = false) {
+    CWarArmy* army = new CWarArmy(nullptr, CWarArmy::kEntryOnBattleCell, attackers, support);
     m_armies.AddTail(army);
     CWarCorps* corps = new CWarCorps;
     corps->SetFlag(CWarCorps::kOnFieldMask, 1);
@@ -73,20 +86,18 @@
 
   // A corps of the list that stands on the other side.
   CWarArmy* army = m_armies.GetAt(0);
-  CWarCorps* stray = new CWarCorps;
-  stray->AttachToArmy(m_armies.GetAt(1), 1);
-  army->CorpsList().AddTail(stray);
-  EXPECT_EQ(Failed(), "every army's corps on its side, a betrayed army on its new side");
+  CWarCorps* stray = ListStray(army, m_armies.GetAt(1));
+  EXPECT_EQ(Failed(), kCheckSides);
   army->CorpsList().RemoveCorps(stray, true);
   EXPECT_EQ(Failed(), "");
 
   corps->SetMark(CWarFieldObject::kMarkBurning, true);
-  EXPECT_EQ(Failed(), "a burning corps is done for the day");
+  EXPECT_EQ(Failed(), kCheckBurningDone);
   corps->SetFlag(CWarCorps::kDoneMask, 1);
   EXPECT_EQ(Failed(), "");
 
   army->SetRetreated(true);
-  EXPECT_EQ(Failed(), "a retreated army's corps are off the field");
+  EXPECT_EQ(Failed(), kCheckRetreated);
   corps->SetFlag(CWarCorps::kOnFieldMask, 0);
   EXPECT_EQ(Failed(), "");
 
@@ -94,11 +105,71 @@
   ASSERT_NE(gate, nullptr);
   CWarEdge* edge = m_field.EdgeAt(gate->Position(), kWarSouth);
   edge->Set(CWarEdge::kPassable);
-  EXPECT_EQ(Failed(), "the gate's open and burning states match its edge");
+  EXPECT_EQ(Failed(), kCheckGateEdge);
   gate->CloseGate();
   EXPECT_EQ(Failed(), "");
   edge->Set(CWarEdge::kBurning);
-  EXPECT_EQ(Failed(), "the gate's open and burning states match its edge");
+  EXPECT_EQ(Failed(), kCheckGateEdge);
   gate->SetBurning(true);
   EXPECT_EQ(Failed(), "");
 }
+
+TEST_F(BattleChecksTest, SupportArmiesAreCheckedOnEitherSide) {
+  CWarArmy* attackersMain = ArmyWithCorps(true)->Army();
+  CWarArmy* defendersMain = ArmyWithCorps(false)->Army();
+  for (const bool attackers : {true, false}) {
+    SCOPED_TRACE(attackers ? "the attackers' support" : "the defenders' support");
+    CWarArmy* friends = attackers ? attackersMain : defendersMain;
+    CWarArmy* enemies = attackers ? defendersMain : attackersMain;
+    CWarCorps* corps = ArmyWithCorps(attackers, true);
+    CWarArmy* army = corps->Army();
+    EXPECT_EQ(Failed(), "");
+
+    CWarCorps* stray = ListStray(army, enemies);
+    EXPECT_EQ(Failed(), kCheckSides);
+    army->CorpsList().RemoveCorps(stray, true);
+
+    // The army betrays: its own corps goes along, a corps of the old side is a stray.
+    army->SwitchSide();
+    EXPECT_EQ(Failed(), "");
+    stray = ListStray(army, friends);
+    EXPECT_EQ(Failed(), kCheckSides);
+    army->CorpsList().RemoveCorps(stray, true);
+    EXPECT_EQ(Failed(), "");
+
+    corps->SetMark(CWarFieldObject::kMarkBurning, true);
+    EXPECT_EQ(Failed(), kCheckBurningDone);
+    corps->SetMark(CWarFieldObject::kMarkBurning, false);
+    EXPECT_EQ(Failed(), "");
+
+    army->SetRetreated(true);
+    EXPECT_EQ(Failed(), kCheckRetreated);
+    corps->SetFlag(CWarCorps::kOnFieldMask, 0);
+    EXPECT_EQ(Failed(), "");
+  }
+}
+
+TEST_F(BattleChecksTest, AnEdgeBehindItsGateIsCaught) {
+  ArmyWithCorps(true);
+  ArmyWithCorps(false);
+  CWarInstallation* gate = m_field.Gate();
+  ASSERT_NE(gate, nullptr);
+  CWarEdge* edge = m_field.EdgeAt(gate->Position(), kWarSouth);
+  ASSERT_NE(edge, nullptr);
+  gate->CloseGate();
+  const CWarEdge closed = *edge;
+
+  gate->OpenGate();
+  EXPECT_EQ(Failed(), "");
+  *edge = closed;
+  EXPECT_EQ(Failed(), kCheckGateEdge);
+  gate->CloseGate();
+  EXPECT_EQ(Failed(), "");
+
+  gate->SetBurning(true);
+  EXPECT_EQ(Failed(), "");
+  *edge = closed;
+  EXPECT_EQ(Failed(), kCheckGateEdge);
+  gate->SetBurning(false);
+  EXPECT_EQ(Failed(), "");
+}
